The curl mapping test only compares numbers, so a failure could be mapped to a code that has no Windows message text unless someone also remembers to list it by hand in the message test. Have the mapping test catch that, because reports show the text.

The loop in the mapping test makes one check per case: the result of WinInetCodeFor equals c.expected. Whether that code has a system message is left to a separate list, and the comment above the list says that a code added to the mapping also needs a place there. That is a manual rule. If someone adds a case and forgets the list, both tests stay green, although InstallOutcome::LastErrorText needs the text for lastError.

The loop already has the code in hand, so I look up its message right there with posix::FormatSystemMessage and a capacity of 256. I keep the result of WinInetCodeFor in a local and use that for the lookup instead of c.expected, so the check follows the value the program would really report. Dropping the mapped codes from the list would also remove the duplication, but it would take checks away, so the list stays and only its comment changes. A code that no mapping case yields still depends on the list, and the comment should say so.

Suppose a case maps to 12029 and the lookup has no text for it, giving length 0. The present comparison passes, because 12029 equals 12029. With the new checks, the length must be greater than 2, so 0 fails. A text such as "Access is denied.\r\n" has length 19 and its last CR LF at index 17, which is 19 minus 2, so it passes. The same text without CR LF has length 17, and rfind returns npos instead of 15, so the ending check fails.

I want both message checks to be EXPECT, since an ASSERT would end the test at the first missing text and hide the remaining cases. That is why I use rfind for the ending: substr with a wrapped start position would throw on an empty text, while rfind merely gives a mismatch. A trace with the mapped number helps too, because several cases share one curl text.

@@ -51,7 +51,15 @@
     // Several cases share a curl code, so each failure is labelled with curl's own text for the
     // code to tell the cases apart.
     SCOPED_TRACE(::curl_easy_strerror(c.code));
-    EXPECT_EQ(posix::WinInetCodeFor(c.code, c.osErrno, c.verifyResult), c.expected);
+    const uint32_t mapped = posix::WinInetCodeFor(c.code, c.osErrno, c.verifyResult);
+    SCOPED_TRACE(mapped);
+    EXPECT_EQ(mapped, c.expected);
+
+    // Reports show the message of the mapped code, so it needs a text before its closing CR LF.
+    // Neither check ends the loop, and rfind, unlike substr, does not throw on an empty text.
+    const platform::SystemMessage message = posix::FormatSystemMessage(mapped, 256);
+    EXPECT_GT(message.length, 2u);
+    EXPECT_EQ(message.text.rfind(u"\r\n"), message.text.size() - 2);
   }
 }
 
@@ -77,8 +85,10 @@
 
 // Every code this back-end can report has a text, which then ends an outcome's "lastError".
 TEST(HttpErrorsTest, EveryReportedCodeHasAMessage) {
-  // The list holds the general Windows codes next to every code of the curl mapping above, so a
-  // code added there also needs a place here.
+  // The list holds the general Windows codes next to every code of the curl mapping above. The
+  // mapping test also looks up the message of each code that its cases give, so a code missing
+  // here is still checked there. A code that no case gives is checked by this list alone and
+  // needs a place here.
   const uint32_t codes[] = {
       platform::kErrorFileNotFound,
       platform::kErrorAccessDenied,
